A message box can offer six different sets of buttons, but the prompt tests check only a few of them. With no prompts installed, for instance, nothing checks how a Retry/Cancel or Apply/Discard/Cancel question is answered. A wrong cancelling or default button in an unchecked set could then discard a user's data unnoticed.

Please have the tests cover every set: which buttons it offers, which one accepts and which one cancels. The scripted prompts, the fallback and the real Qt boxes should all be held to this, including each offered button serving as the default. Existing checks must stay.

PromptButtons has six values: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and ApplyDiscardCancel. The contract in Prompts.h applies to all of them. A box closed without a choice answers Cancel when that is offered, else No, else Ok, and a box's default is its accepting button unless the caller chose another. The tests take their samples from this contract instead of going through it.

The fallback test shows the gap most clearly. After SetPrompts(nullptr) it asks one YesNo question and expects No, asks one YesNoCancel question and expects Cancel, and then shows an OK box through ShowMessage. OkCancel, RetryCancel and ApplyDiscardCancel never reach the fallback there. If the fallback answered a RetryCancel question with Retry, those three checks would still pass, and a caller that loops on Retry could spin forever in a program whose prompts were never installed.

The Qt message box test has the same shape. Its loop goes through a hand-picked table of a press, a button set and an answer, which probably holds only some of the sets. Adding rows to it would fill today's gap, but the expected answers would then be written out again for the scripted prompts, for the fallback and for the default buttons. I prefer to state the contract once as data and let each test loop over it.

So I want a table, kButtonSets, next to kCaption and kText, with one row per PromptButtons value that lists the offered buttons in order. The order can carry the rest of the contract. In each of the six sets the first button is the accepting one and the last is the cancelling one: Yes and No for YesNo, Apply and Cancel for ApplyDiscardCancel, and Ok for both roles in the single-button set. Separate fields for the accepting and cancelling buttons would only repeat what front() and back() already say, although the comment on the table has to state the convention.

The table needs a direct check against the helpers that Prompts.h declares. For each row, AcceptingButton must return the first button and CancellingButton the last. OffersButton must agree with the row for all seven PromptButton values, not only for the offered ones, because a version that always returned true would pass a check limited to the offered buttons. For RetryCancel this means true for Retry and Cancel and false for Ok, Yes, No, Apply and Discard. This check also guards the table itself, since a mistyped row would disagree with the program.

For CScriptedPrompts, the header promises that a failing prompt is answered as if cancelled. A box that nobody expected is the simplest failure to provoke for every set, and the message "Unexpected message box" is already part of what the existing cases look for. I start the local answer at the accepting button, so that a call which left it untouched would be caught. With ApplyDiscardCancel the answer starts as Apply and must end as Cancel. In the Ok row the two are the same button, so there the check only confirms that Ok comes back. The same call goes through AskQuestion, so the single record it leaves must carry the accepting button as its default.

In the fallback test, the loop can replace the two single AskQuestion checks without losing anything. The YesNo row still expects No and the YesNoCancel row still expects Cancel, while OkCancel, RetryCancel and ApplyDiscardCancel now each expect Cancel as well. The ShowMessage check stays as it is, because it goes through a different helper, and so do the chooser checks after it.

For real boxes, closing is already possible: PressWhenShown treats QMessageBox::Escape as a call to box->reject(). A second loop in the same test can therefore close one box per set and expect the last button of the row. The existing loop stays, because it also presses named buttons, which the new loop does not do.

Checking the defaults needs one small addition to the helper. At present, any value other than Escape goes to box->button(button)->click(). If a test passed QMessageBox::NoButton, box->button would return a null pointer and the call to click would crash. I give that value a meaning: press box->defaultButton(). NoButton suits this because it names no button, and the callers that pass Escape or a real button take the same branches as before.

I considered pressing each button by its QMessageBox value instead. That would need a mapping from PromptButton to QMessageBox::StandardButton in the test, which would repeat what CQtPrompts probably does inside, and it would say nothing about defaults. Choosing each offered button as the default and then clicking the default proves two things at once: CQtPrompts made the chosen button the default, and a click on it is translated back to the right PromptButton. For ApplyDiscardCancel with Discard chosen, the box must answer Discard. When no default is passed, the four-argument Message must make it Apply.

Each loop needs SCOPED_TRACE with ButtonsName, because PromptButton is an enum class and a bare mismatch would not tell which set failed. The cost is modest. The rows list 13 offered buttons in total, so the default test runs 13 boxes with a chosen default and six without one, and the closing loop runs six more. Each is answered by a zero-delay timer, so none waits for input.

Apart from that, the tests only need the standard headers for std::count and std::vector. I include both directly instead of relying on another header to bring them in. Every expectation rests on a rule that the prompt headers state, so a failure in any of these loops would mean that the program breaks its own contract, not that the tests ask for something new.

@@ -17,11 +17,43 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Clear NVRAM");
 // The line break makes failure messages show Quoted's escaping, as the text-mismatch case expects.
 const QString kText = QStringLiteral("Push OK to proceed,\nCancel to abort.");
+
+// The buttons of each set a message box can offer: the first one accepts, the last one is the answer when the box
+// is closed without a choice.
+const struct ButtonSet
+{
+    PromptButtons buttons;
+    std::vector<PromptButton> offered;
+} kButtonSets[] = {
+    {PromptButtons::Ok, {PromptButton::Ok}},
+    {PromptButtons::OkCancel, {PromptButton::Ok, PromptButton::Cancel}},
+    {PromptButtons::YesNo, {PromptButton::Yes, PromptButton::No}},
+    {PromptButtons::YesNoCancel, {PromptButton::Yes, PromptButton::No, PromptButton::Cancel}},
+    {PromptButtons::RetryCancel, {PromptButton::Retry, PromptButton::Cancel}},
+    {PromptButtons::ApplyDiscardCancel, {PromptButton::Apply, PromptButton::Discard, PromptButton::Cancel}},
+};
+
+TEST(Prompts, EachButtonSetOffersItsButtonsAndNoOthers)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ButtonsName(set.buttons).toStdString());
+        EXPECT_EQ(AcceptingButton(set.buttons), set.offered.front());
+        EXPECT_EQ(CancellingButton(set.buttons), set.offered.back());
+        for (const PromptButton button : {PromptButton::Ok, PromptButton::Cancel, PromptButton::Yes, PromptButton::No,
+                                          PromptButton::Retry, PromptButton::Apply, PromptButton::Discard}) {
+            const bool offered = std::count(set.offered.begin(), set.offered.end(), button) > 0;
+            EXPECT_EQ(OffersButton(set.buttons, button), offered) << ButtonName(button).toStdString();
+        }
+    }
+}
 
 TEST(ScriptedPrompts, AnswersExpectedPromptsInOrderAndRecordsThem)
 {
@@ -83,6 +115,20 @@
     }
 }
 
+TEST(ScriptedPrompts, AnUnexpectedBoxOfAnySetIsCancelled)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ButtonsName(set.buttons).toStdString());
+        CScriptedPrompts prompts;
+        PromptButton answer = set.offered.front();
+        EXPECT_NONFATAL_FAILURE(answer = AskQuestion(kText, kCaption, set.buttons), "Unexpected message box");
+        EXPECT_EQ(answer, set.offered.back());
+        ASSERT_EQ(prompts.Records().size(), 1u);
+        // AskQuestion leaves the default to the accepting button.
+        EXPECT_EQ(prompts.Records()[0].defaultButton, set.offered.front());
+    }
+}
+
 // A destructive question must not be answered "yes" by a reflexive Enter; tests pin each box's default.
 TEST(ScriptedPrompts, DefaultButtonsAreRecordedAndChecked)
 {
@@ -185,8 +231,10 @@
     // Installing nullptr leaves a fallback that Prompts() still returns; the previous one is put
     // back at the end.
     IPrompts* previous = SetPrompts(nullptr);
-    EXPECT_EQ(AskQuestion(kText, kCaption, PromptButtons::YesNo), PromptButton::No);
-    EXPECT_EQ(AskQuestion(kText, kCaption, PromptButtons::YesNoCancel), PromptButton::Cancel);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ButtonsName(set.buttons).toStdString());
+        EXPECT_EQ(AskQuestion(kText, kCaption, set.buttons), set.offered.back());
+    }
     // A box offering only OK can be cancelled only by OK.
     EXPECT_EQ(ShowMessage(kText, kCaption), PromptButton::Ok);
     EXPECT_FALSE(Prompts().OpenFile({}).Accepted());
@@ -207,6 +255,9 @@
         // Escape marks a case where the box is closed without pressing any button.
         if (button == QMessageBox::Escape) {
             box->reject();
+        } else if (button == QMessageBox::NoButton) {
+            // No button named: press the box's default one.
+            box->defaultButton()->click();
         } else {
             box->button(button)->click();
         }
@@ -232,6 +283,14 @@
         EXPECT_EQ(prompts.Message(kText, kCaption, c.buttons, PromptIcon::Question), c.answer);
         EXPECT_EQ(seen, kText);
     }
+    // Closed without a choice, a box of any set answers with its cancelling button.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ButtonsName(set.buttons).toStdString());
+        QString seen;
+        PressWhenShown(QMessageBox::Escape, &seen);
+        EXPECT_EQ(prompts.Message(kText, kCaption, set.buttons, PromptIcon::Question), set.offered.back());
+        EXPECT_EQ(seen, kText);
+    }
 }
 
 TEST(QtPrompts, TheChosenDefaultIsTheBoxsDefaultButton)
@@ -253,6 +312,22 @@
     }
 }
 
+TEST(QtPrompts, AnyOfferedButtonCanBeTheDefaultAndTheAcceptingOneIsUnlessChosen)
+{
+    CQtPrompts prompts;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(ButtonsName(set.buttons).toStdString());
+        QString seen;
+        for (const PromptButton chosen : set.offered) {
+            PressWhenShown(QMessageBox::NoButton, &seen);
+            EXPECT_EQ(prompts.Message(kText, kCaption, set.buttons, PromptIcon::Question, chosen), chosen);
+        }
+        // Without a chosen default, the box takes its accepting button.
+        PressWhenShown(QMessageBox::NoButton, &seen);
+        EXPECT_EQ(prompts.Message(kText, kCaption, set.buttons, PromptIcon::Question), set.offered.front());
+    }
+}
+
 // Boxes once opened in the middle of the screen whenever the program's window was not the active one.
 TEST(QtPrompts, BoxesBelongToTheProgramsWindowWithoutAnActiveOne)
 {
